The mirror's server thread copes badly when the system runs short of resources. If a waiting connection cannot be accepted, for example because the process is out of descriptors, or if the poll itself fails, the loop runs round after round without sleeping and burns a processor core. If memory runs out while the thread is working, the exception ends the whole applet.

A shortage should cost the mirror as little as possible: the thread should stay quiet, keep the connections it can, recover by itself once the shortage passes, and never take the applet down with a standard exception. Normal operation should stay as it is.

The mirror is a side output of the applet, so its thread should be the first thing to give way when the system is under pressure. At present it does the opposite in two ways: it can use up a whole core, or it can end the process. Both come from how `run()` treats refusals, so I want to handle them together.

The first case is a connection that cannot be accepted. `run()` puts the listener in every poll with `wantRead` set, and calls `acceptAll(now)` whenever `requests_[1].readable` is true. If the process has no descriptor left, `Accept()` gives an invalid socket, but the connection stays in the listener's queue. The listener is therefore readable again at the next poll, which returns at once. Nothing in the loop slows this down.

The second case is the poll itself. `PollSockets` returns 0 both on a timeout and on an error, and `run()` ignores the result. A poll that keeps failing returns immediately each time, and the loop goes round at full speed in the same way, even when the requested timeout was unlimited.

The third case is memory. The thread body handed to `StartThread` is just `[this] { run(); }`, and the calls to `serve` and `make_unique` have no handler around them. `StartThread` turns a refused thread into a result, but it probably does nothing about exceptions the body throws later. A `std::bad_alloc` while one answer is built would then reach the top of the thread and call `std::terminate`, which ends the applet along with the mirror.

For the listener, I need to know that a connection is still waiting after `acceptAll` has finished. `acceptAll` returns nothing and its declaration is in the header, so I do not want to change its signature. Comparing `clients_.size()` before and after would mislead, because connections far over the limit are probably accepted and closed without being added. Asking the listener again with a poll of 0 milliseconds answers the question directly: if it is still readable, the system has not handed over what is queued.

When that happens, the listener sits out the next poll, and that poll lasts at most `restMs`. I prefer this to sleeping, because the wake channel and the existing clients are still polled. Streams keep going and `stop()` is noticed at once during such a rest. It also needs no deadline measured in ticks, so a test clock moved by hand cannot leave the listener out for good. If a client hangs up and frees a descriptor, that ends the rest early and the listener is back in the following poll.

The pauses start at 10 ms and double up to 500 ms while the refusals continue. Take one connection stuck in the queue and no clients. Today each poll returns immediately and the rounds follow one another without a gap. With the pauses, the rests are 10, 20, 40, 80, 160, 320 and then 500 ms, so the first seven take about 1130 ms in all, with roughly two rounds for each rest. A round that has the listener in its poll and finds no connection stuck sets the pause back to its start.

There is a harmless false alarm to accept. A new connection may arrive between the end of `acceptAll` and the second look, or one aborted connection may end `acceptAll` early while others wait. Either looks like a refusal and costs at most 10 ms if it is the first in a row. That is a fair price for not having to know the exact error from `Accept()`.

For the poll, a result of 0 with a negative timeout can only be a failure. With a finite timeout I have to look at the time that passed, and I use `std::chrono::steady_clock`, because the poll waits in real time while `TickCount()` may belong to a test. I count the wait as genuine once at least half the timeout has passed, which leaves room for coarse system timers. With a timeout of 5000, a return of 0 after 1 ms is a failure, while a return after 5000 ms is a normal timeout.

After a failed poll there is nothing to wait on, so here the thread really does sleep, with the same growing pause. The round then continues as it does today, so the newest snapshot is still copied and clients are still served. The cost is that `stop()` may have to wait out one such pause, at most 500 ms, and only while polls are failing.

Memory failures are best contained as close to one client as possible. In `acceptAll`, an exception while the client is being created loses only that connection, because its socket closes by its destructor. Around `serve`, the handler calls `connection.ended()`, since the output may be half built and must not be continued. With three clients and a `std::bad_alloc` while the one at index 2 is served, the process ends today. With the handler, indexes 0 and 1 are unaffected and the third is removed by the existing cleanup at the end of the round.

An exception elsewhere in a round, for example in `mailbox_.copyNewest(snapshot_)` or when `requests_` grows, cannot be blamed on a client. For that I wrap the thread body so that `run()` is started again after a pause. Before that, the clients are dropped and `snapshot_` is replaced by an empty one, because a copy that broke off may carry new sequence numbers with old contents. Browsers have to reconnect, and the page probably does so by itself. If `stop_` is set during the pause, `run()` finds it at its loop condition and returns normally.

Leaving the listener out changes the positions in `requests_`, so the fixed offset of 2 for clients is no longer right. I record the index of the first client entry when it is known and use that instead. Otherwise, during a rest, each client would read its neighbour's flag and the last one would read past the end. The wake channel keeps position 0, and position 1 is read as the listener's only when the listener took part.

The most useful test is the descriptor shortage on POSIX. It lowers the descriptor limit, leaves just one free for the connecting side, connects, and checks that `wakeUps()` grows by no more than a few dozen in a second. Then it frees descriptors and expects the waiting request to be answered. A second case should hold a stream open during the shortage and check that frames still arrive and that `stop()` returns promptly. Poll and memory failures need injection, so I would check whether the existing failure injection can reach them before promising tests there.

@@ -5,6 +5,10 @@
  * drawing thread reaches it only through the mailbox and the wake channel, so the client list
  * needs no lock. start() must have the port and token before it builds the page, and stop() must
  * join the thread before closing what it polls.
+ *
+ * A shortage of descriptors or memory is the mirror's trouble and not the applet's: the listener
+ * sits out a poll when a connection cannot be taken, failed polls are spaced out, and a standard
+ * exception costs connections but does not end the program.
  */
 #include "mirror/mirror_server.h"
 
@@ -13,6 +17,7 @@
 #include "platform/thread.h"
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <exception>
 #include <system_error>
@@ -46,6 +51,65 @@
 }
 
 std::atomic<mirrorServer::threadStarter> g_threadStarter{nullptr};
+
+// Pauses between tries at something the system refuses: short at first, so a passing shortage is
+// hardly noticed, and never so long that stop() would seem stuck.
+constexpr int kShortestPauseMs = 10;
+constexpr int kLongestPauseMs = 500;
+
+// The pause before the next try, doubled with each refusal in a row.
+class growingPause {
+ public:
+  int refused() {
+    pauseMs_ = pauseMs_ == 0 ? kShortestPauseMs : std::min(2 * pauseMs_, kLongestPauseMs);
+    return pauseMs_;
+  }
+  void worked() { pauseMs_ = 0; }
+
+ private:
+  int pauseMs_ = 0;
+};
+
+// In real time, like the poll it stands in for; the platform's sleep may belong to a test's clock.
+void pauseThread(int milliseconds) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+}
+
+// Polls, and tells a poll that failed (false) from one that ran out of time; PollSockets returns 0
+// for both.
+bool waitForSockets(std::vector<platform::PollRequest>& requests, int timeout) {
+  const auto began = std::chrono::steady_clock::now();
+  if (platform::PollSockets(requests.data(), requests.size(), timeout) > 0) return true;
+  // Without a limit there is no running out of time.
+  if (timeout < 0) return false;
+  // Half the time is enough to count as a wait, since a coarse system timer may end it early.
+  const auto waited = std::chrono::steady_clock::now() - began;
+  return waited >= std::chrono::milliseconds(timeout / 2);
+}
+
+// Whether a connection is in the listener's queue at this moment.
+bool connectionWaits(platform::Socket& listener) {
+  platform::PollRequest request;
+  request.socket = &listener;
+  request.wantRead = true;
+  return platform::PollSockets(&request, 1, 0) > 0 && request.readable;
+}
+
+// Calls `body` until it returns by itself. After an exception, most likely std::bad_alloc, it
+// calls `reset`, waits a little and starts `body` again; uncaught, the exception would end the
+// whole program.
+template <typename Body, typename Reset>
+void runThroughShortages(Body body, Reset reset) {
+  for (;;) {
+    try {
+      body();
+      return;
+    } catch (const std::exception&) {
+      reset();
+    }
+    pauseThread(kLongestPauseMs);
+  }
+}
 
 }  // namespace
 
@@ -83,9 +147,19 @@
   try {
     const threadStarter starter = g_threadStarter.load();
     std::string refused;
+    // After a round that broke off: the snapshot may be half copied, so it is emptied and the next
+    // copy takes everything; the clients were told of the old one and have to connect again.
+    const auto reset = [this] {
+      clients_.clear();
+      snapshot_ = mirrorSnapshot{};
+      lookAgain_ = false;
+      watching_ = false;
+      mailbox_.setWatching(false);
+    };
+    const auto body = [this, reset] { runThroughShortages([this] { run(); }, reset); };
     if (starter != nullptr) {
       thread_ = starter(this);
-    } else if (!platform::StartThread(thread_, [this] { run(); }, refused, "mirror")) {
+    } else if (!platform::StartThread(thread_, body, refused, "mirror")) {
       // Thrown only to reach the cleanup below, which a throwing starter shares; the text in
       // `refused` is not passed on.
       throw std::runtime_error(refused);
@@ -149,12 +223,18 @@
     // all being served.
     size_t served = 0;
     for (const auto& peer : clients_) served += peer->connection.turnedAway() ? 0 : 1;
-    auto peer = std::make_unique<client>(std::move(accepted), now, limits_.times);
-    if (served >= limits_.maxConnections) {
-      answerBusy(peer->connection.output());
-      peer->connection.turnAway(now);
-    }
-    clients_.push_back(std::move(peer));
+    try {
+      auto peer = std::make_unique<client>(std::move(accepted), now, limits_.times);
+      if (served >= limits_.maxConnections) {
+        answerBusy(peer->connection.output());
+        peer->connection.turnAway(now);
+      }
+      clients_.push_back(std::move(peer));
+    } catch (const std::exception&) {
+      // No memory for this one. Its socket closes by its destructor, and the clients already here
+      // keep their places.
+      continue;
+    }
   }
 }
 
@@ -202,6 +282,12 @@
 }
 
 void mirrorServer::run() {
+  growingPause acceptPause;
+  growingPause pollPause;
+  // Above 0 when a connection waits that the system does not hand over. The listener would stay
+  // readable and end every wait at once, so it sits out the next poll, which then lasts at most
+  // this long.
+  int restMs = 0;
   while (!stop_.load()) {
     const uint32_t before = platform::TickCount();
     requests_.clear();
@@ -209,10 +295,14 @@
     wakeUp.socket = &wake_.receiver();
     wakeUp.wantRead = true;
     requests_.push_back(wakeUp);
-    platform::PollRequest listen;
-    listen.socket = &listener_;
-    listen.wantRead = true;
-    requests_.push_back(listen);
+    const bool listening = restMs == 0;
+    if (listening) {
+      platform::PollRequest listen;
+      listen.socket = &listener_;
+      listen.wantRead = true;
+      requests_.push_back(listen);
+    }
+    const size_t firstClient = requests_.size();
     for (auto& peer : clients_) {
       platform::PollRequest request;
       request.socket = &peer->socket;
@@ -222,9 +312,19 @@
       request.wantWrite = !peer->connection.unsent().empty();
       requests_.push_back(request);
     }
-    platform::PollSockets(requests_.data(), requests_.size(), pollTimeout(before));
+    int timeout = pollTimeout(before);
+    if (!listening) timeout = timeout < 0 ? restMs : std::min(timeout, restMs);
+    restMs = 0;
+    const bool waited = waitForSockets(requests_, timeout);
     wakeUps_.fetch_add(1);
     if (stop_.load()) break;
+    // A failed poll has not waited, so the thread sleeps instead. The round goes on after it:
+    // clients may still have events to send or a timeout due.
+    if (waited) {
+      pollPause.worked();
+    } else {
+      pauseThread(pollPause.refused());
+    }
     const uint32_t now = platform::TickCount();
     lookAgain_ = false;
 
@@ -232,16 +332,32 @@
     // round, a wake could be swallowed while its change was not yet copied.
     if (requests_[0].readable) wake_.drain();
     const size_t polled = clients_.size();
-    if (requests_[1].readable) acceptAll(now);
+    if (listening) {
+      const bool came = requests_[1].readable;
+      if (came) acceptAll(now);
+      // acceptAll goes on until Accept gives nothing. What still waits then was refused by the
+      // system, most likely for want of descriptors, or came this very moment; the first pause is
+      // short enough for that.
+      if (came && connectionWaits(listener_)) {
+        restMs = acceptPause.refused();
+      } else {
+        acceptPause.worked();
+      }
+    }
     mailbox_.copyNewest(snapshot_);
 
     // Clients with nothing to read are served too, since they may have events to send or a timeout
     // due.
     for (size_t i = 0; i < clients_.size(); ++i) {
-      // Poll entries past the first two line up with the clients polled;
+      // Poll entries from firstClient on line up with the clients polled;
       // those accepted in this round have none yet.
-      const bool readable = i < polled && requests_[i + 2].readable;
-      serve(*clients_[i], readable, now);
+      const bool readable = i < polled && requests_[firstClient + i].readable;
+      try {
+        serve(*clients_[i], readable, now);
+      } catch (const std::exception&) {
+        // Its output may be half built, so it cannot go on; the others can.
+        clients_[i]->connection.ended();
+      }
     }
     // Removed only after the loop, as erasing inside it would shift clients away from their poll
     // entries.
